ScaleResize spells out the same resize arithmetic twice, once for the width and once for the height, and only the horizontal copy explains the empty-extent case and the shift for a moving edge. A correction to one direction can easily miss the other. The rule should be stated once and serve both directions, with every resize giving the same size, offset and scale as today.

ScaleResize resets FTransform to identity and then handles two directions that differ only in names. Each block turns the drag distance into a signed growth, divides the grown extent by the extent in FBRect, records the move offset when the left or top edge is the one being dragged, rounds the new size into FRect and scales the matrix along its own axis. The horizontal block carries the comments about the zero scale and the shift; the vertical block repeats the logic without them. Nothing is wrong with the results, but the sign rule and the guard against an empty extent exist in two copies that have to be kept in step by hand.

I want one helper, ResizeAxis, that does the work for a single direction. It takes the extent at the start of the drag, whether the edge at the origin moves, and the drag distance. It writes the offset and the size through references and returns the scale. ScaleResize then only decides which directions are active and which matrix axis receives the scale. A lambda inside ScaleResize would also do, but the arithmetic needs nothing from the object beyond the values passed in, so a free function in the unnamed namespace is easier to read and leaves the class declaration alone. Returning a small struct is another option, but the caller would then have to copy the size and the offset into the fields itself, once per direction, which brings back part of the repetition.

The order of the steps matters slightly. RoundToInt32 raises EOverflowError when the value does not fit 32 bits, and today the offset is already stored at that point while the size and the scale for that direction are not. The helper therefore sets the offset first, then rounds the size, and returns the scale last. The horizontal direction still runs before the vertical one. The offset is written only when the origin edge moves, so dragging the right or bottom edge leaves FMoveOffset as it was.

Take a start extent of 100 by 40 with the top left corner dragged by dx = -20 and dy = 10. The present code gets a width of 120, a horizontal scale of 1.2 and an X offset of -20, then a height of 30, a vertical scale of 0.75 and a Y offset of 10. The helper computes 100 + 20 and 40 - 10 and arrives at the same six values. With a start width of 0 and the right edge dragged by 15, both versions set the width to 15 and use a scale of 0, because the division is skipped unless the start extent is positive.

No caller has to change, since the signature of ScaleResize stays the same. A useful test would resize a path shape by its top left corner and by its right edge, then check the rectangle's size, MoveOffset and PendingTransform, including a case with an empty starting extent.

@@ -71,6 +71,20 @@
 
 TGPRectF ToGPRectF(const TGPRect& r) {
     return {float(r.X), float(r.Y), float(r.Width), float(r.Height)};
+}
+
+// One direction of a path-shape resize. start is the extent at the start of the drag, and
+// originEdge tells that the left or top edge moves. Sets size, and offset for a moving origin
+// edge; returns the scale. With start = 100 and the left edge moved by delta = -20, the new size
+// is 120 and the scale 1.2.
+double ResizeAxis(double start, bool originEdge, qint32 delta, qint32& offset, qint32& size) {
+    const double extent = start + (originEdge ? -double(delta) : double(delta));
+    // Scaling holds the path's origin in place, so a moving left or top edge needs this shift to
+    // keep the opposite edge still.
+    if (originEdge) offset = delta;
+    size = RoundToInt32(extent);
+    // An empty extent gives scale 0 instead of a division by zero.
+    return start > 0 ? extent / start : 0.0;
 }
 
 } // namespace
@@ -479,25 +493,10 @@
 void TQV_ShapeObject::ScaleResize(bool horizontal, bool left, bool vertical, bool top, qint32 dx,
                                   qint32 dy) {
     FTransform = QTransform();
-    const double W = FBRect.Width, H = FBRect.Height;
-    if (horizontal) {
-        const double d = left ? -double(dx) : double(dx);
-        // With W = 100 and the left edge moved by dx = -20, d is 20, the scale 1.2 and the new
-        // width 120. An empty extent gives scale 0 instead of a division by zero.
-        const double sx = W > 0 ? (W + d) / W : 0.0;
-        // Scaling holds the path's origin in place, so a moving left edge needs this shift to keep
-        // the right edge still.
-        if (left) FMoveOffset.X = dx;
-        FRect.Width = RoundToInt32(W + d);
-        FTransform->scale(sx, 1);
-    }
-    if (vertical) {
-        const double d = top ? -double(dy) : double(dy);
-        const double sy = H > 0 ? (H + d) / H : 0.0;
-        if (top) FMoveOffset.Y = dy;
-        FRect.Height = RoundToInt32(H + d);
-        FTransform->scale(1, sy);
-    }
+    if (horizontal)
+        FTransform->scale(ResizeAxis(FBRect.Width, left, dx, FMoveOffset.X, FRect.Width), 1);
+    if (vertical)
+        FTransform->scale(1, ResizeAxis(FBRect.Height, top, dy, FMoveOffset.Y, FRect.Height));
 }
 
 // Drawn shapes resize like any plan object and rebuild their figure; path shapes collect the
